The script runner repeats itself where a step looks up the view it names. Pressing a view and checking that it is shown whole each carry their own copy of the same find, scroll and find-again sequence. The "no view shows …" message is written out in several places, as are the half-point rounding tolerance and the lines that turn a session's answer into a step failure. The copies can drift apart, so that two steps disagree about the same target. Give each of these rules a single home. Which views steps find, what they accept and their failure texts must stay exactly as they are.

Two functions decide which view a step means and bring it on screen: `reach`, which answers the point to press, and `cutShort`, which says why a view is not shown whole. Both start the same way. They try `pictureButtonLabelled`, fall back to `driver.find(queryFor(target))`, fail if there is no identity or no node, call `scrollIntoView`, fetch the node again, and fail with a slightly different text if it is gone. Those statements are the same in both, apart from what `reach` does between finding and scrolling.

That duplication matters because the lookup carries a rule of its own: a button drawn only as a picture, found by its label, comes before a view that shows the text. If someone refines that preference in `reach` and forgets `cutShort`, a click on a size and a check that the same size is shown whole would look at two different views. Nothing in the present code would reveal it, since each function is correct on its own.

The failure text has the same problem on a smaller scale. "no view shows ", the target's description and `kTreeHint` are joined by hand in `reach`, `cutShort`, `requireView` and the `expectAt` case, and the first two also have a variant with " once scrolled". I want one function, `noViewShows`, that builds the `StepFailure`, with the extra words as an optional argument. It returns the failure instead of throwing it, so a `throw` stays at each site and the reader still sees where control leaves.

For the lookup I prefer two functions to one. `reach` asks `coveringLayer` after it has found the view and before it scrolls, and throws if another layer takes the clicks. A single helper that finds and scrolls would move the scrolling ahead of that check, so a step that fails today without moving anything would scroll first. So `targetView` only finds, and `scrolledIntoView` scrolls and fetches the node again. `cutShort` calls them back to back, and `reach` keeps its cover check between them.

`scrolledIntoView` returns a `const zentra::Node&`, because the missing node has already been turned into a failure by then. This lets `reach` and `cutShort` drop the pointer and the optional identity. The reference is no safer and no less safe than the pointer that it replaces: the node belongs to the current tree, and neither function scrolls again after fetching it. The identity is passed by value, and `knobPoint` and `contains` still receive the same one.

`requireView` has a related awkwardness. The right-click, hover, choose and type steps call it and then build the very same query again for the driver call. If `requireView` answers the query that it has just checked, each of these becomes one call, and the query that is tested is plainly the query that is used. Callers that only want the check can ignore the result, so the expectations that call it as a plain statement still compile and behave as before.

The choose step without a target deserves a closer look, because it checks a `ScriptTarget` made from `step.text` but then clicks `zentra::Query::text(step.text)`, written separately. The target is built with `By::text`, and `queryFor` should map that to `Query::text` of the same value, so clicking the answered query hits the same view. The comment that the open menu is the topmost layer and is searched first stays true, because the driver's search order is not touched.

I do not route these input steps through `targetView`, tempting as it looks. They match by `queryFor` alone, without the preference for picture buttons, and changing that could send a hover to another view than it reaches today. The same goes for `expectAt`, which neither prefers picture buttons nor scrolls. Scrolling there would change the very frame that it compares, so it keeps its own `find` and shares only the failure text.

Some calls on the session answer an optional string that says why nothing happened: `plug`, `changeMode`, `reportBrightness`, `reportAmbientLight` and `settle`. Each is wrapped in the same `if` that throws `StepFailure{*problem}`. A small `failOn` says this once. It passes the text on unaltered and does nothing when the optional is empty. `unplug` answers a bool and composes its own message, so it does not belong here.

The tolerance is the last copy. `cutShort` and `expectAt` each define a local `kSlack` of 0.5, with a comment that half a point of rounding is no cut, or no move. Both express one idea, that such a difference between frames comes from rounding, so one constant with one comment serves both. The comparisons themselves stay as they are, strict on both sides.

Some values show that the outcome holds. In a window 720 points wide, a view at x 700 with width 20.5 ends at 720.5, which is not greater than 720 plus 0.5, so it counts as whole before and after. With width 20.75 it ends at 720.75 and is reported as cut, before and after. For `expectAt` with an expected x of 100, a frame at 100.5 passes and one at 100.75 fails in both versions, provided that y matches.

For the messages, take a click on a target that no view matches. Today `reach` throws "no view shows ", the description, and the hint about the `tree` step. With the new functions `targetView` throws `noViewShows(target)`, which joins the same three pieces with an empty string between the last two. If the view disappears during scrolling, " once scrolled" lands in that same position, after the description and before the hint. `host/main.cpp` prints the error's text to the user, so I treat this wording as fixed.

One comment also needs mending. The lines describing the view a step names and the point to press stand above `showsText`, which only tells whether a node or one of its descendants is a text. They belong to `reach`, so I put an equivalent comment there and give `showsText` a sentence of its own. The comment for `targetView` should state the preference for picture buttons, since that function becomes the place where the rule lives.

Nothing here calls for a new kind of test, but a few cases are worth pinning. A click and a whole-view check on the same missing target should give the same "no view shows" line. A press on a view under a sheet should still name the covering layer, which guards the order of the cover check and the scrolling. A right click or a type step on a missing target should fail with the runner's own message rather than the driver's, and a refused plug should pass on the session's reason word for word.

@@ -67,8 +67,21 @@
 
 const char* kTreeHint = " (a `tree` step lists what is shown)";
 
-// The view a step names, scrolled into view as a person would before pressing it, and the
-// point they would press. Every failure is one line naming the target.
+// Frames no more than half a point apart differ by rounding alone.
+constexpr double kSlack = 0.5;
+
+// The failure of a step whose target no view shows; `when` follows the target's name, for a
+// view that was there at first.
+StepFailure noViewShows(const ScriptTarget& target, const char* when = "") {
+    return StepFailure{"no view shows " + target.described() + when + kTreeHint};
+}
+
+// Fails the step with the problem a call answered; does nothing when it answered none.
+void failOn(const std::optional<std::string>& problem) {
+    if (problem) throw StepFailure{*problem};
+}
+
+// Whether the view, or a view inside it, is a text.
 bool showsText(const zentra::Node& node) {
     if (node.as<zentra::TextContent>()) return true;
     for (const auto& child : node.children) {
@@ -88,23 +101,39 @@
     return std::nullopt;
 }
 
-zentra::Point reach(zentra::Driver& driver, const ScriptTarget& target, bool grip = false) {
+// The view a step names: the picture button labelled with its text, or else the first view
+// that matches it. Fails the step when there is none.
+zentra::Identity targetView(zentra::Driver& driver, const ScriptTarget& target) {
     auto identity = pictureButtonLabelled(driver, target);
     if (!identity) identity = driver.find(queryFor(target));
-    if (!identity || !driver.node(*identity)) throw StepFailure{"no view shows " + target.described() + kTreeHint};
-    if (auto cover = driver.coveringLayer(*identity)) {
+    if (!identity || !driver.node(*identity)) throw noViewShows(target);
+    return *identity;
+}
+
+// The node of the view a step names, once scrolled into view as a person would before using
+// it. Fails the step when the view is gone after the scrolling.
+const zentra::Node& scrolledIntoView(zentra::Driver& driver, const ScriptTarget& target, zentra::Identity identity) {
+    driver.scrollIntoView(identity);
+    const zentra::Node* node = driver.node(identity);
+    if (!node) throw noViewShows(target, " once scrolled");
+    return *node;
+}
+
+// The point a person would press on the view a step names, scrolled into view first. Every
+// failure is one line naming the target.
+zentra::Point reach(zentra::Driver& driver, const ScriptTarget& target, bool grip = false) {
+    const auto identity = targetView(driver, target);
+    if (auto cover = driver.coveringLayer(identity)) {
         throw StepFailure{"cannot reach " + target.described() + ": it is under " + *cover +
                           ", which takes the clicks while it is shown"};
     }
-    driver.scrollIntoView(*identity);
-    const zentra::Node* node = driver.node(*identity);
-    if (!node) throw StepFailure{"no view shows " + target.described() + " once scrolled" + kTreeHint};
+    const zentra::Node& node = scrolledIntoView(driver, target, identity);
     // A drag of a slider named by its title takes hold of the slider's knob.
     if (grip) {
-        if (auto knob = driver.knobPoint(*identity)) return *knob;
-    }
-    zentra::Rect box = node->controlFrame.isEmpty() ? node->frame : node->controlFrame;
-    if (node->clip) box = box.intersection(*node->clip);
+        if (auto knob = driver.knobPoint(identity)) return *knob;
+    }
+    zentra::Rect box = node.controlFrame.isEmpty() ? node.frame : node.controlFrame;
+    if (node.clip) box = box.intersection(*node.clip);
     if (box.isEmpty()) {
         throw StepFailure{target.described() + " is not visible, even scrolled into view" + kTreeHint};
     }
@@ -255,23 +284,17 @@
 // around it. None when it is whole.
 std::optional<std::string> cutShort(PaneSession& session, const ScriptTarget& target) {
     auto& driver = session.driver();
-    auto identity = pictureButtonLabelled(driver, target);
-    if (!identity) identity = driver.find(queryFor(target));
-    if (!identity || !driver.node(*identity)) throw StepFailure{"no view shows " + target.described() + kTreeHint};
-    driver.scrollIntoView(*identity);
-    const zentra::Node* node = driver.node(*identity);
-    if (!node) throw StepFailure{"no view shows " + target.described() + " once scrolled" + kTreeHint};
+    const auto identity = targetView(driver, target);
+    const zentra::Node& node = scrolledIntoView(driver, target, identity);
     const zentra::Size window = session.graph().size();
     std::vector<std::pair<const char*, zentra::Rect>> bounds{{"the window", {0, 0, window.width, window.height}}};
     for (const auto& layer : session.graph().state().layers) {
-        if (layer->layer.root && contains(*layer->layer.root, *identity)) {
+        if (layer->layer.root && contains(*layer->layer.root, identity)) {
             bounds.emplace_back("its panel", layer->layer.frame);
         }
     }
-    if (node->clip) bounds.emplace_back("the scroll view it stands in", *node->clip);
-    // Half a point of rounding is no cut.
-    constexpr double kSlack = 0.5;
-    const zentra::Rect frame = node->frame;
+    if (node.clip) bounds.emplace_back("the scroll view it stands in", *node.clip);
+    const zentra::Rect frame = node.frame;
     for (const auto& [name, box] : bounds) {
         if (frame.x < box.x - kSlack || frame.y < box.y - kSlack || frame.maxX() > box.maxX() + kSlack ||
             frame.maxY() > box.maxY() + kSlack) {
@@ -284,8 +307,11 @@
     return std::nullopt;
 }
 
-void requireView(zentra::Driver& driver, const ScriptTarget& target) {
-    if (!driver.exists(queryFor(target))) throw StepFailure{"no view shows " + target.described() + kTreeHint};
+// The query that finds the view a target names; fails the step when no view matches it.
+zentra::Query requireView(zentra::Driver& driver, const ScriptTarget& target) {
+    auto query = queryFor(target);
+    if (!driver.exists(query)) throw noViewShows(target);
+    return query;
 }
 
 // What a person does with pointer, keyboard and file panel.
@@ -298,14 +324,8 @@
             driver.clickAt(point, held.events());
             break;
         }
-        case Kind::rightClick:
-            requireView(driver, step.target);
-            driver.rightClick(queryFor(step.target));
-            break;
-        case Kind::hover:
-            requireView(driver, step.target);
-            driver.hover(queryFor(step.target));
-            break;
+        case Kind::rightClick: driver.rightClick(requireView(driver, step.target)); break;
+        case Kind::hover: driver.hover(requireView(driver, step.target)); break;
         case Kind::unhover: driver.unhover(); break;
         case Kind::press: {
             HeldModifiers held(step.modifiers);
@@ -317,18 +337,13 @@
         }
         case Kind::choose:
             if (step.hasTarget) {
-                requireView(driver, step.target);
-                driver.pick(queryFor(step.target), step.text);
+                driver.pick(requireView(driver, step.target), step.text);
             } else {
                 // The open menu, picker or context menu is the topmost layer, searched first.
-                requireView(driver, ScriptTarget{ScriptTarget::By::text, step.text});
-                driver.click(zentra::Query::text(step.text));
-            }
-            break;
-        case Kind::type:
-            requireView(driver, step.target);
-            driver.type(queryFor(step.target), step.text);
-            break;
+                driver.click(requireView(driver, ScriptTarget{ScriptTarget::By::text, step.text}));
+            }
+            break;
+        case Kind::type: driver.type(requireView(driver, step.target), step.text); break;
         case Kind::answerFile:
             if (!driver.answerFilePanel(step.text)) throw StepFailure{"no file panel is open to answer"};
             break;
@@ -372,7 +387,7 @@
             if (step.displaySize) {
                 display.bounds = JvRectMake(0, 0, step.displaySize->width, step.displaySize->height);
             }
-            if (auto problem = session.plug(display)) throw StepFailure{*problem};
+            failOn(session.plug(display));
             break;
         }
         case Kind::unplug:
@@ -381,16 +396,10 @@
             }
             break;
         case Kind::mode:
-            if (auto problem = session.changeMode(step.displayID, step.displaySize, step.level, step.modeNumber)) {
-                throw StepFailure{*problem};
-            }
-            break;
-        case Kind::brightness:
-            if (auto problem = session.reportBrightness(step.displayID, *step.level)) throw StepFailure{*problem};
-            break;
-        case Kind::ambient:
-            if (auto problem = session.reportAmbientLight(step.displayID, *step.level)) throw StepFailure{*problem};
-            break;
+            failOn(session.changeMode(step.displayID, step.displaySize, step.level, step.modeNumber));
+            break;
+        case Kind::brightness: failOn(session.reportBrightness(step.displayID, *step.level)); break;
+        case Kind::ambient: failOn(session.reportAmbientLight(step.displayID, *step.level)); break;
         default: break;
     }
 }
@@ -473,9 +482,7 @@
         case Kind::expectAt: {
             const auto identity = driver.find(queryFor(step.target));
             const zentra::Node* node = identity ? driver.node(*identity) : nullptr;
-            if (!node) throw StepFailure{"no view shows " + step.target.described() + kTreeHint};
-            // Half a point of rounding is no move.
-            constexpr double kSlack = 0.5;
+            if (!node) throw noViewShows(step.target);
             if (std::abs(node->frame.x - step.offset.x) > kSlack || std::abs(node->frame.y - step.offset.y) > kSlack) {
                 char where[120];
                 std::snprintf(where, sizeof where, " at (%g, %g), but it stands at (%g, %g)", step.offset.x,
@@ -533,9 +540,7 @@
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
         case Kind::wait: runtime::advance(step.duration); break;
-        case Kind::settle:
-            if (auto error = session.settle(options.settleLimits)) throw StepFailure{*error};
-            break;
+        case Kind::settle: failOn(session.settle(options.settleLimits)); break;
         case Kind::click:
         case Kind::rightClick:
         case Kind::hover:
